The substring checks in the resolver tests each spell out the same find-and-compare, and the one on the evidence for column 1 drops the searched text when it fails. State these checks once, so that every failure shows both the text and the missing part.

Five checks in these tests ask whether a message contains a given part. Each one compares `find` with `std::string::npos` through `EXPECT_NE`. Four of them then stream the searched string so that a failure can be understood. The fifth calls `resolver().character_evidence(ds, 1)` inside the expression and streams nothing. If it fails, gtest prints two equal `npos` values and the source expression, but not the sentence that the resolver returned. That sentence is what a maintainer needs, because the test is about wording.

I put the question into one static function beside `resolver()` in the fixture. It returns a `::testing::AssertionResult`, so the caller keeps `EXPECT_TRUE` on its own line and gtest still reports the line of the failing check. A void helper with the expectation inside it would report the helper's line instead. Streaming the text in the fifth check alone would need another local variable and would leave the repetition in place. gtest's `IsSubstring` with `EXPECT_PRED_FORMAT2` could also do the job, but it would repeat a longer macro form at every check. The function has to be static because the step bodies are lambdas without captures, which already call `resolver()` in the same way.

Suppose `character_evidence(ds, 1)` returned an empty string. Today the check fails and shows only the two `npos` values. With the helper it fails with `"" has no "has "A" in column 1 (act)"`, so the empty result is obvious. If the evidence for variable 2 contains `Row 3 of `, `find` gives a position other than `npos`, and the check passes both today and with the helper.

The searched parts and the strictness of the checks stay the same: they remain non-fatal, and the match is still an exact, case-sensitive substring. The null check on `name_data_set` and the `SCOPED_TRACE` in the error loop also stay. No new test is needed, since the existing cases exercise the helper's passing path and only the failure output differs.

@@ -20,6 +20,12 @@
   ~ResolverTest() override { lang::set_data_set_resolver(nullptr); }
 
   static lang::DataSetResolver& resolver() { return *lang::data_set_resolver(); }
+
+  // Whether `part` occurs in `text`; a failure shows both.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" has no \"" << part << '"';
+  }
 };
 
 TEST_F(ResolverTest, NamesDataSetsAndListsTheirVariables) {
@@ -60,7 +66,7 @@
       SCOPED_TRACE(c.part);
       std::string error;
       EXPECT_EQ(resolver().name_data_set(c.request, error), nullptr);
-      EXPECT_NE(error.find(c.part), std::string::npos) << error;
+      EXPECT_TRUE(contains(error, c.part));
     }
   });
 }
@@ -85,10 +91,10 @@
         resolver().name_data_set({"tasks", lang::DataSetMode::input, true, "keep=act dur rename=(dur=days)"}, error);
     ASSERT_NE(ds, nullptr) << error;
     const std::string evidence = resolver().character_evidence(ds, 2);
-    EXPECT_NE(evidence.find("Row 3 of "), std::string::npos) << evidence;
-    EXPECT_NE(evidence.find("tasks.csv has \"4d\" in column 3 (dur)"), std::string::npos) << evidence;
-    EXPECT_NE(evidence.find("ISO 8601 date"), std::string::npos) << evidence;
-    EXPECT_NE(resolver().character_evidence(ds, 1).find("has \"A\" in column 1 (act)"), std::string::npos);
+    EXPECT_TRUE(contains(evidence, "Row 3 of "));
+    EXPECT_TRUE(contains(evidence, "tasks.csv has \"4d\" in column 3 (dur)"));
+    EXPECT_TRUE(contains(evidence, "ISO 8601 date"));
+    EXPECT_TRUE(contains(resolver().character_evidence(ds, 1), "has \"A\" in column 1 (act)"));
 
     QorDataSet* typed = resolver().name_data_set({"typed", lang::DataSetMode::input, false, ""}, error);
     ASSERT_NE(typed, nullptr) << error;
